DiskImage::Run gives misleading or empty error text for some failed commands. A command stopped for exceeding the 30 s limit is described as crashed, and one that crashes or exits with a non-zero code without writing to standard error leaves the errors text empty. The text should give the real cause in these cases, so that a failed or skipped test explains itself. Text for successful commands should stay unchanged.

Run waits 30000 ms for the process and, if it is still running, kills it and waits up to 5000 ms more. Only after that does it build errors, and it reads p.errorString() at that point. QProcess replaces its error whenever something new happens: the expired wait sets the timeout text, but the death caused by kill() then counts as a crash and overwrites it. The comment promises a timeout text, yet the reader gets a crash that Run itself caused.

The second gap is the condition on that append, which is !ended. A process that crashes by itself or exits with a non-zero code did finish, so ended is true and errors holds just the trimmed standard error. If the command wrote nothing there, Run returns false with an empty string. The test in DiskIdentity_test.cpp streams errors straight into its assertion for blkid, so a silent failure there would print no cause.

For the timeout, I save p.errorString() right after the first wait, before the kill can change it. Swapping the order of the kill and the reading of the output would not do, because a process that is still running may yet write to either stream. Testing p.error() after the kill would not help either, since it is overwritten along with the text. A failed start also makes the first wait return false, so the same saved string covers it and its message stays as it is. For processes that finished, a small helper in an unnamed namespace looks at exitStatus() and exitCode(), which keeps the formatting in Run in one place.

I treat the two finished cases differently. A crash is always named, after "; " when standard error already holds text, because partial output does not reveal that the process died. An exit code is added only when standard error is empty: a tool that explained itself needs no extra words, and its message stays exactly as it is. A process that exits 0 adds nothing, even when it printed warnings. The return value still depends on the same three conditions, and output is still read after the kill.

With sh and the arguments -c and "exit 3", errors is empty under the present lines and becomes "sh: exit code 3". With sleep 60, the present text is "sleep: Process crashed", while the saved text gives "sleep: Process operation timed out" in an untranslated Qt. A test should pin the silent exit, a shell that kills itself with a signal, and a command that writes "bad" to standard error and exits 3, which must still give just "bad". It should also check that a successful command with no standard error leaves errors empty. The timeout case takes the full 30 s to provoke, so I would probably check it by hand rather than slow down the suite.

@@ -18,6 +18,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a command that ended by itself failed, "" when there is nothing to add: a crash is always
+// named, an exit code only when the command was silent, since its own words say more.
+std::string EndedBadly(const QProcess& p, bool silent) {
+  if (p.exitStatus() != QProcess::NormalExit) return p.errorString().toStdString();
+  if (silent && p.exitCode() != 0) return "exit code " + std::to_string(p.exitCode());
+  return "";
+}
+
+}  // namespace
 
 DiskImage::DiskImage(Kind kind, const std::string& imagePath, const std::string& mountAt, int sizeMiB)
     : fKind(kind), fImage(imagePath), fAt(mountAt) {
@@ -144,6 +156,9 @@
   // 30 s per command; a process still running after that is killed and given 5 s more to end
   // before its output is read.
   const bool ended = p.waitForFinished(30000);
+  // Taken before the kill, after which QProcess would call a timeout a crash.
+  std::string reason;
+  if (!ended) reason = p.errorString().toStdString();
   if (!ended && p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
@@ -151,9 +166,10 @@
   if (output) *output = p.readAllStandardOutput().toStdString();
   if (errors) {
     *errors = p.readAllStandardError().trimmed().toStdString();
-    // A timeout or a failed start appends QProcess's error text, after "; " when standard error
-    // already held something.
-    if (!ended) *errors += (errors->empty() ? "" : "; ") + program + ": " + p.errorString().toStdString();
+    if (ended) reason = EndedBadly(p, errors->empty());
+    // A timeout, a failed start, a crash or a silent non-zero exit appends its reason, after "; "
+    // when standard error already held something.
+    if (!reason.empty()) *errors += (errors->empty() ? "" : "; ") + program + ": " + reason;
   }
   // Success needs a process that finished, exited normally and returned code 0; a crash or a kill
   // counts as failure.
